When a user drops a file from another program onto one of our windows, the import's dialogs can come up over the wrong window. A drop gives the program no click or key, so the window of the previous command is still remembered and owns the new dialogs. If no window is remembered or active, they go to the main window, even when the file landed on a tool window. Dialogs of a command started by such a drop should belong to the window dropped on. Drags within the program should behave as they do today.

CommandWindow keeps one pointer, window_, for the window of the running command. The event filter clears it on a click, a KeyPress or a ShortcutOverride, provided that QApplication::activeModalWidget() is null. That is how the class learns that the user has started something new. Every other event type shown in the switch either fills the pointer, as Show does, or is ignored.

A file dragged in from a file manager falls outside that model. The button is pressed in the other program, so our application gets no MouseButtonPress, only drag events and finally QEvent::Drop. The Drop goes to the default branch and window_ keeps its old value. The drop therefore counts as a continuation of the command before it, although the user has plainly started a new one. Point files are imported with dialogOwner(&w) as the owner, and an import is the kind of command a drop probably starts.

Take a tool window T that owned a dialog a minute ago and is still open. The user drops a file on the main window M without having clicked in our program since. Today window_ is still T and visible, so dialogOwner returns T, and the import's questions appear over a window that has nothing to do with them. With the Drop handled, window_ becomes M before the widget receives the event, and dialogOwner returns M.

The second example has nothing remembered. The file is dropped on T while the file manager still has the focus, so none of our windows is active. Today dialogOwner(&M) gets to its last resort and returns the fallback M, which can bring the main window up over T. That is exactly what the header of this module sets out to avoid. With the new handling it returns T, because the drop itself has named the window.

Simply clearing window_ on a Drop, as for a click, would mend the first example in many cases but not the second. After a click, the active window is a good answer, because the click activates the window it lands in. After a drop from outside, the active window may be none or some other window of ours. The event does tell us which widget received it, so I take that widget's window() and remember it straight away. CommandWindowScope in the drop handlers would be another way, but each handler would have to remember to use it, and its value would be gone once the scope ended, even if the import runs later from the event loop.

The filter is installed on the application, so it sees the Drop more than once: first for the native window object, then for the widget that accepted the drag. Only the second is a QWidget. The helper therefore uses qobject_cast and returns nullptr for anything else, and the filter then leaves window_ alone. Clearing it for the native window would gain nothing, since the widget's event follows and sets it.

Drags that begin inside the program need separate thought. Their press has already come through the filter and forgotten the old window, and the user is working in the window where the drag began. Today their dialogs follow the active window, and I see no reason to change that. QDropEvent::source() is non-null for such a drag and null for one from another program, so the helper returns nullptr whenever there is a source.

The modal check has to hold for drops just as for clicks. While a modal dialog is open, the running command goes on, and a drop must not replace its window. I put the check and the assignment into one private method, startCommand, which takes the window or nullptr. Clicks and keys pass nullptr, and assigning nullptr to the QPointer has the same effect as the present clear(), so their behaviour stays as it is.

One consequence concerns the Show case. It takes the parent of a modal dialog only if no visible window is remembered. After an outside drop one usually is, so a first dialog that names another window as its parent no longer decides where the later ones go. I think that is right, since the user pointed at the window with the drop. If that window closes during the command, window() gives nothing and the existing rules apply again. The class comment has to mention the drop, because it describes both what is remembered and what starts a command.

A test can send a QDropEvent to a child widget of a shown window through QApplication::sendEvent; with no drag running, source() is null. It should pin that dialogOwner then returns that window although another visible window was remembered before, and that it does so even with a different fallback. A further case should keep a modal dialog open during the drop, close it, and check that the earlier window is still the owner. An ordinary key press after a drop should make the class forget the window dropped on.

@@ -1,6 +1,7 @@
 #include "platform/DialogOwner.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -8,6 +9,16 @@
 namespace ostrel {
 
 namespace {
+
+// The window a drop from another program lands on. Nothing for a drag that began in this program: the
+// press that began it has started its command, in the window the user is in. Nothing either for the
+// native window, which gets the drop first and hands it on to the widget under the pointer.
+QWidget* windowDroppedOn(QObject* target, const QDropEvent& drop) {
+    if (drop.source())
+        return nullptr;
+    auto* widget = qobject_cast<QWidget*>(target);
+    return widget ? widget->window() : nullptr;
+}
 
 // The window a modal dialog belongs to: the first window up its parents that is not a modal dialog
 // itself (a message box of an import option dialog belongs to the window that opened the import).
@@ -18,9 +29,12 @@
     return window;
 }
 
-// Remembers the window of the running command: the owner of its first dialog, or the parent window of
-// the first modal dialog it shows. Forgets it when the user clicks or types with no dialog open,
-// which starts the next command. Watches the application's events; made with the first prompter.
+// Remembers the window of the running command: the window a drop from another program landed on, when
+// such a drop started it; else the owner of its first dialog, or the parent window of the first modal
+// dialog it shows. The next command starts when the user clicks, types or drops something from another
+// program with no dialog open: a click or a key forgets the window, a drop puts the window it landed
+// on in its place (no click comes with it, and the other program may still have the focus, so the
+// active window does not tell). Watches the application's events; made with the first prompter.
 class CommandWindow : public QObject {
 public:
     using QObject::QObject;
@@ -47,8 +61,11 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: // a key a shortcut takes comes as no KeyPress
-            if (!QApplication::activeModalWidget())
-                window_.clear();
+            startCommand(nullptr);
+            break;
+        case QEvent::Drop:
+            if (QWidget* window = windowDroppedOn(watched, *static_cast<QDropEvent*>(event)))
+                startCommand(window);
             break;
         case QEvent::Show:
             if (!window())
@@ -61,6 +78,14 @@
     }
 
 private:
+    // The user starts the next command, in `window` when the input names one; with nullptr its first
+    // dialog names the window. While a modal dialog is open the running command goes on, and its
+    // window stays.
+    void startCommand(QWidget* window) {
+        if (!QApplication::activeModalWidget())
+            window_ = window;
+    }
+
     void rememberParentOf(QObject* shown) {
         auto* dialog = qobject_cast<QWidget*>(shown);
         if (!dialog || !dialog->isWindow() || !dialog->isModal() || !dialog->parentWidget())
